When the sound check fails, the reason it gives can be misleading. A silent failure shows the raw wait status, so exit code 1 reads as 256. A crash looks like an ordinary exit or is hidden behind an earlier message, and blank output leaves the reason empty. A system error while watching aplay is reported as a timeout. The reason should give the real exit code, name the signal that ended aplay, and keep timeouts apart from system errors. For a signal, timeout or system error, it should also include aplay's last message, if any.

Check produces two things: an EResult and the text in a_Why. Runner.cpp calls it with a string named why, so that text is probably what the user reads when no sound can be played. The EResult values are adequate as they are. The weakness lies in the text, which in several cases is wrong, unreadable or empty.

The clearest case is a silent failure. Check passes status straight to std::to_string, but status is the value waitpid stored, not an exit code. On Linux an exit code of 1 is stored as 256, so the present reason is "aplay ended with status 256". Nobody can look that number up in aplay's documentation. With WEXITSTATUS applied first, the same run gives "aplay ended with status 1". I keep the wording around the number, because it is fine and something may match on it.

A signal is worse, because the same sentence is used for it. If aplay dies silently of SIGSEGV without a core dump, the raw status is 11, and the present text is "aplay ended with status 11", which reads like an exit code. With a core dump the flag bit makes it 139. The new text for both is "aplay was ended by signal 11 (Segmentation fault)", where the words in brackets come from strsignal and can vary with the C library and locale.

There is also the case where aplay writes something and then crashes. The present code sees that said is not empty and uses its last line as the whole reason, so a harmless warning printed before the crash is presented as the cause. I want the signal stated first and the message after it. For an ordinary non-zero exit, the last line alone remains the reason, since that is where aplay explains itself and a status number would add little.

The test for silence is slightly off as well. It asks whether said is empty, while LastLine skips blank lines. If aplay writes a single newline and exits with 1, said is not empty, LastLine returns an empty string, and a_Why ends up empty although the result is Fails. Testing the line that LastLine returns, rather than the raw text, closes this, and the reason becomes "aplay ended with status 1".

The remaining trouble starts in Collect. It returns false for a timeout, for a poll error and for a waitpid that does not return the pid, and Check describes all of them as aplay not answering in time. A waitpid interrupted by a signal handler returns -1 with EINTR, so a check that took a fraction of a second can claim that the whole time limit passed. It also leaves the child unreaped. If the process ignores SIGCHLD, waitpid fails with ECHILD and the same false claim appears.

Collect therefore has to tell its caller why it gave up. A richer return type would be the obvious tool, but Collect is a declared member of CPlayerCheck, and I do not want to alter the class for a matter internal to its implementation. Spawn already offers a convention: it leaves the error number in errno for the caller. I follow it, with ETIMEDOUT standing for the expired limit and any other value being the system error itself. The number is restored after the kill and the reaping, since both of those calls can overwrite errno.

Waiting moves into a small helper, Reap, which repeats waitpid while it fails with EINTR. Both places that wait use it: the normal end after the pipe closes, and the cleanup after SIGKILL. In the first place an interruption no longer becomes a false timeout, and in the second it no longer leaves a zombie. The status of a killed aplay goes into a local variable, because that status only reflects our own SIGKILL and should not reach the caller as if it were aplay's outcome.

A read error other than EINTR needs a decision too. At present it is treated like end of file, so Collect goes on to an unlimited waitpid even though aplay may still be running. Such an error is very unlikely on a pipe, but the honest answer is that the watch failed. I make it leave the loop with its error number, so aplay is killed and reaped exactly as after a poll error, and the reason names the system error.

For a check that was cut short, the last message is worth keeping. If aplay writes "waiting for device" and then hangs, the present reason is only that it did not answer within 5 seconds and that the output is busy or stuck; the line already gathered in said is dropped. The new reason is the same sentence followed by "; its last message: waiting for device". When nothing was said, the timeout text is exactly the present one. One helper, WithLastLine, adds this suffix for timeouts, system errors and signals alike, so the form is the same in all three.

The message still passes through Printable before it reaches a_Why, in the plain case and in the suffix, since aplay may echo a device name containing control characters. A line cut off when the limit expires is still used, because LastLine accepts a final line without a newline. The text from strsignal and strerror comes from the C library, so I leave it as it is. I considered translating common ALSA errors into advice as well, but that would mean matching on aplay's wording, which can change between versions and languages.

The return value of Check does not move: only a failed spawn with ENOENT is Missing, a clean exit with code 0 is Plays, and the rest is Fails. Apart from a read error, which now always gives Fails, the one shift in outcome is that an interrupted wait followed by a clean exit now gives Plays where it used to give Fails, which is what the check means to say. The opening comment of the source and the one above Collect both describe the outcomes, so they have to be brought into line.

A test can put a small script called aplay first on PATH and read a_Why. It should pin down a silent exit with 1, an exit with 1 after only a newline, an exit with 1 after a real message, a script that kills itself with SIGSEGV both silently and after a message, and one that writes a line and then hangs. For the signal cases it is safer to match "signal 11" than the words in brackets. A further case can ignore SIGCHLD around the call and check that the reason does not mention the time limit.

@@ -3,8 +3,10 @@
  * while its standard error is watched. Check builds the command line, with Options adding -D for a
  * device, starts aplay through Spawn with its standard error on a pipe, and hands the read end to
  * Collect. Collect gathers what aplay writes until the pipe closes and then reaps it, or kills it
- * after c_TimeoutSecs. Check turns the outcome into Plays, Missing or Fails, with a reason taken
- * from aplay's last non-blank line when it failed.
+ * after c_TimeoutSecs or when it cannot be watched any more. Check turns the outcome into Plays,
+ * Missing or Fails. The reason for a failure is aplay's last non-blank line, or its exit status
+ * when it said nothing. When a signal, the time limit or a system error cut aplay or the check
+ * short, the reason says so first and that line follows.
  */
 #include "run/PlayerCheck.h"
 
@@ -40,6 +42,38 @@
     return last;
 }
 
+// a_Reason with aplay's last message behind it, when aplay said something.
+std::string WithLastLine(const std::string& a_Reason, const std::string& a_Said) {
+    std::string line = LastLine(a_Said);
+    return line.empty() ? a_Reason : a_Reason + "; its last message: " + Printable(line);
+}
+
+// Why aplay failed, from its wait status and what it said.
+std::string Failure(int a_Status, const std::string& a_Said) {
+    // A message written before a crash need not be its cause, so the signal comes first.
+    if (WIFSIGNALED(a_Status)) {
+        int number = WTERMSIG(a_Status);
+        return WithLastLine("aplay was ended by signal " + std::to_string(number) + " (" +
+                                ::strsignal(number) + ")",
+                            a_Said);
+    }
+    std::string line = LastLine(a_Said);
+    return line.empty() ? "aplay ended with status " + std::to_string(WEXITSTATUS(a_Status))
+                        : Printable(line);
+}
+
+// Why aplay's own end was not seen: a_Error is ETIMEDOUT when the time ran out, otherwise the
+// system error that stopped the watch.
+std::string Unfinished(int a_Error, const std::string& a_Said) {
+    if (a_Error == ETIMEDOUT)
+        return WithLastLine("aplay did not answer within " +
+                                std::to_string(CPlayerCheck::c_TimeoutSecs) +
+                                " seconds: the sound output is busy or stuck",
+                            a_Said);
+    return WithLastLine(std::string("cannot tell how aplay ended: ") + std::strerror(a_Error),
+                        a_Said);
+}
+
 // aplay with its standard error into a_Err, standard input and output on /dev/null.
 pid_t Spawn(const std::vector<std::string>& a_Argv, int a_Err) {
     std::vector<char*> argv;
@@ -60,6 +94,16 @@
     posix_spawn_file_actions_destroy(&actions);
     errno = error;
     return error == 0 ? pid : -1;
+}
+
+// Waits for a_Pid to end and takes its wait status, going on when a signal interrupts the wait;
+// false, with the reason in errno, when there is no status to be had.
+bool Reap(pid_t a_Pid, int& a_Status) {
+    pid_t pid;
+    do
+        pid = ::waitpid(a_Pid, &a_Status, 0);
+    while (pid < 0 && errno == EINTR);
+    return pid == a_Pid;
 }
 } // namespace
 
@@ -91,22 +135,24 @@
         a_Why = error == ENOENT ? "aplay is not installed: install the package alsa-utils"
                                 : std::string("cannot start aplay: ") + std::strerror(error);
     else if (!Collect(read.Get(), pid, said, status))
-        a_Why = "aplay did not answer within " + std::to_string(c_TimeoutSecs) +
-                " seconds: the sound output is busy or stuck";
+        // Collect leaves in errno why it gave up.
+        a_Why = Unfinished(errno, said);
     else if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-        a_Why = said.empty() ? "aplay ended with status " + std::to_string(status)
-                             : Printable(LastLine(said));
+        a_Why = Failure(status, said);
     else
         return EResult::Plays;
     // Only a spawn failure with ENOENT counts as Missing; every other failure is Fails.
     return pid < 0 && error == ENOENT ? EResult::Missing : EResult::Fails;
 }
 
-// What aplay writes on its standard error until it ends, and its wait status; false when it
-// did not end in time (it is killed then).
+// What aplay writes on its standard error until it ends, and its wait status. False when it did
+// not end in time or could not be watched (it is killed then), or when its status could not be
+// had; errno is then ETIMEDOUT for the time limit, and the system's error otherwise.
 bool CPlayerCheck::Collect(int a_Fd, int a_Pid, std::string& a_Text, int& a_Status) {
     timespec start{};
     ::clock_gettime(CLOCK_MONOTONIC, &start);
+    // Why the loop was left; a system error replaces it.
+    int error = ETIMEDOUT;
     for (;;) {
         timespec now{};
         ::clock_gettime(CLOCK_MONOTONIC, &now);
@@ -119,17 +165,28 @@
         if (ready < 0 && errno == EINTR)
             continue;
         // A timeout or a poll error leaves the loop, after which aplay is killed and reaped.
-        if (ready <= 0)
+        if (ready <= 0) {
+            if (ready < 0)
+                error = errno;
             break;
-        // End of file, or a read error other than EINTR, ends the collection and waits for aplay's
-        // status.
+        }
+        // End of file ends the collection and waits for aplay's status; a read error other than
+        // EINTR leaves the loop as a poll error does.
         ssize_t n = ::read(a_Fd, buffer, sizeof buffer);
         if (n > 0)
             a_Text.append(buffer, std::size_t(n));
-        else if (n == 0 || errno != EINTR)
-            return ::waitpid(a_Pid, &a_Status, 0) == a_Pid;
+        else if (n == 0)
+            return Reap(a_Pid, a_Status);
+        else if (errno != EINTR) {
+            error = errno;
+            break;
+        }
     }
     ::kill(a_Pid, SIGKILL);
-    ::waitpid(a_Pid, nullptr, 0);
+    // This status only tells of the kill above, so the caller does not get it.
+    int killed = 0;
+    Reap(a_Pid, killed);
+    // Set last, since kill and waitpid can change it.
+    errno = error;
     return false;
 }
